When a downloaded package fails the CMS verification, the user gets one sentence that says the signature either does not match the package or does not lead back to the update authority. These causes call for different actions: download again, wait for a renewed publisher certificate, or correct the computer's date. The Italian description should say when the package differs from what was signed, when the signer's certificate is not confirmed by the authority, and when a certificate the authority did issue has expired or is not yet valid. Results must stay as they are.

When `CMS_verify` does not return 1, the check refuses with `Mismatch` and always the same `Text_mismatch`. That sentence joins two alternatives with "o": the signature does not correspond to the package, or it does not go back to the update authority. An expired publisher certificate also ends there, because the header says that the chain is verified at the current time, yet the sentence does not mention dates at all. The cause is that the code keeps only the return value of `CMS_verify` and drops the reason that OpenSSL leaves on its error queue.

The reason has to be read before `refuse` runs, because `refuse` clears the queue. I therefore compute the text as an argument of `refuse`, so it is evaluated first. `ERR_peek_last_error` fits, because the most recent entry is the one that `CMS_verify` raises as it gives up, and older entries do not matter. I accept the reason only when the library is `ERR_LIB_CMS`, since reason numbers are meaningful only within their own library. `CMS_R_CONTENT_VERIFY_ERROR` means that the bytes do not match what was signed, and `CMS_R_CERTIFICATE_VERIFY_ERROR` means that the certificate check failed. Any other reason keeps the present sentence, which claims nothing precise.

A certificate failure needs one more distinction, and the queue gives it only as message text. Parsing OpenSSL's English wording would be fragile. A verify callback on the store could collect the exact code, but it would need state shared with the callback and would place new code inside the verification itself. Comparing the signer's `notBefore` and `notAfter` with the current time after the failure is simpler and cannot influence whether `CMS_verify` accepts anything.

Dates alone could mislead, though. An expired certificate from a stranger is refused first of all because the authority did not issue it, and telling the user to wait for a renewal would be wrong. So I mention dates only if the authority issued the certificate directly. The success path already makes that test with `X509_check_issued` and `X509_verify`, so I move the pair into `issued_by` and use it in both places. The order of the conditions and the `Not_from_authority` outcome do not change.

The signer must also be available after a failure. `CMS_verify` attaches the certificate it finds to the signer before verifying it, so I can call `CMS_get0_signers` before testing `verified`. If there is no certificate, `signer` is null, and the new function tests for that before using it. The stack owner stays in the same scope and still releases only the stack, while the certificate belongs to the message.

Take a package with one byte changed, beside a signature whose certificate is valid. Today the result is `Mismatch` with the two-part sentence; afterwards it is still `Mismatch`, but the text is "la firma non corrisponde al pacchetto." Now take an intact package whose publisher certificate, issued by the authority, expired yesterday. Today it gets the same two-part sentence; afterwards it reads "il certificato del firmatario è scaduto." If `notBefore` is tomorrow instead, the text asks the user to check the computer's date.

When both the certificate and the content are bad, the certificate is reported, because OpenSSL verifies the chain before it digests the content. A signer whose own dates are fine but whose chain fails for another reason, such as an expired authority, gets the sentence saying that the authority does not confirm the certificate. That wording is deliberately broad. `X509_cmp_current_time` returns 0 for a time it cannot read, so an unreadable date leads to the same broad sentence.

The unit tests compare `result()`, and those values do not move. Whether any test or screen compares the old sentence literally still has to be checked. New tests should pin down the description for an altered package, an expired and a not yet valid publisher, and an expired certificate from a foreign authority, which must not be described as expired. Each should also assert `Mismatch`. The comment at the top of the source should record that the failure text is chosen before the queue is cleared.

@@ -2,7 +2,8 @@
  * Carries out the signature check described in the header as a single pass in the constructor.
  * Each failing step calls refuse, which records the result and its Italian text and clears the
  * OpenSSL error queue, then returns at once. So the first failing step decides the result. Only a
- * pass through every step sets Verified; until then the result stays Unreadable.
+ * pass through every step sets Verified; until then the result stays Unreadable. When CMS_verify
+ * fails, the text is chosen from the error it left on the queue, before refuse clears it.
  */
 #include "VelinVerify/update/package_signature.h"
 
@@ -22,6 +23,12 @@
 constexpr const char* Text_signers = "la firma non ha un solo firmatario.";
 constexpr const char* Text_mismatch =
     "la firma non corrisponde al pacchetto o non risale all'autorità degli aggiornamenti.";
+constexpr const char* Text_other_package = "la firma non corrisponde al pacchetto.";
+constexpr const char* Text_untrusted =
+    "il certificato del firmatario non è confermato dall'autorità degli aggiornamenti.";
+constexpr const char* Text_expired = "il certificato del firmatario è scaduto.";
+constexpr const char* Text_not_yet_valid =
+    "il certificato del firmatario non è ancora valido; controllare la data del computer.";
 constexpr const char* Text_not_from_authority =
     "il certificato del firmatario non è stato emesso dall'autorità degli aggiornamenti.";
 constexpr const char* Text_not_publisher = "il certificato del firmatario non è destinato alla firma dei programmi.";
@@ -42,6 +49,31 @@
 bool same_certificate(X509* a, X509* b)
 {
     return X509_cmp(a, b) == 0;
+}
+
+// Issued by the authority itself: the names and key identifiers match, and so does the signature.
+bool issued_by(X509* authority, X509* signer)
+{
+    return X509_check_issued(authority, signer) == X509_V_OK && X509_verify(signer, X509_get0_pubkey(authority)) == 1;
+}
+
+// Why CMS_verify failed, from the last error on the queue. The dates of the signer's certificate
+// are blamed only when the authority issued it; signer may be null.
+const char* verify_failure_text(X509* authority, X509* signer)
+{
+    const unsigned long error = ERR_peek_last_error();
+    const int reason = ERR_GET_LIB(error) == ERR_LIB_CMS ? ERR_GET_REASON(error) : 0;
+    if (reason == CMS_R_CONTENT_VERIFY_ERROR)
+        return Text_other_package;
+    if (reason != CMS_R_CERTIFICATE_VERIFY_ERROR)
+        return Text_mismatch;
+    if (!signer || !issued_by(authority, signer))
+        return Text_untrusted;
+    if (X509_cmp_current_time(X509_get0_notAfter(signer)) < 0)
+        return Text_expired;
+    if (X509_cmp_current_time(X509_get0_notBefore(signer)) > 0)
+        return Text_not_yet_valid;
+    return Text_untrusted;
 }
 
 // An end entity that may sign code, as far as its extensions say.
@@ -119,18 +151,17 @@
         // Popping unlinks the two BIOs, so each is separate again before its owner releases it.
         BIO_pop(content.get());
     }
-    if (verified != 1)
-        return refuse(Mismatch, Text_mismatch);
 
+    // CMS_verify attaches the signer's certificate before checking it, so a failure can name it too.
     const Owner<STACK_OF(X509), Release_stack_only> signers(CMS_get0_signers(message.get()));
     // Anything other than exactly one signer certificate leaves signer null and is refused.
     X509* signer = sk_X509_num(signers.get()) == 1 ? sk_X509_value(signers.get(), 0) : nullptr;
+    if (verified != 1)
+        return refuse(Mismatch, verify_failure_text(authority.get(), signer));
     // In order, these tests refuse: the authority signing for itself; a certificate whose issuer
     // name or key identifier belongs to someone else; and one whose signature does not check with
     // the authority's own key, such as a publisher under a sub-authority.
-    if (!signer || same_certificate(signer, authority.get()) ||
-        X509_check_issued(authority.get(), signer) != X509_V_OK ||
-        X509_verify(signer, X509_get0_pubkey(authority.get())) != 1)
+    if (!signer || same_certificate(signer, authority.get()) || !issued_by(authority.get(), signer))
         return refuse(Not_from_authority, Text_not_from_authority);
     if (!may_sign_packages(signer))
         return refuse(Not_from_authority, Text_not_publisher);
